The host tests leave much of the script and command line behaviour unchecked. Please cover these cases:
- the `--gamepad` option and the defaults of a bare scene;
- where a script's steps land between the calls and the snapshot;
- how an args line is split into words;
- scripts that leave the command line unusable, each refused with a message;
- the order of script and command line attributes;
- `--page` addresses inside and outside the scene's folder;
- the names of the generated event handlers;
- the message for a missing scene.

Script files written by these tests should not outlive a failed assertion or clash between test processes. Keep every existing check.

The host's command line and page setup promise a good deal in their header comments, and the tests pin only part of it. My aim is to turn the promises that can be checked without a running page into checks, and to do it through the functions these tests already drive: `ParseCommandLine`, `MakePageSetup` and the word splitter behind a script's args line. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

`ReadsEveryOption` is the natural place to start, because its name claims more than it does. Its argument list goes from `--report-placeholders` straight to `--page` and leaves out `--gamepad`, which `HostOptions` stores in `gamePad`. The step checks are also thin. The two calls are compared by text and not by kind, and the snapshot is compared by kind and not by file name. A parser that filed `GetVersion()` under the wrong kind, or that lost `v.png`, would still pass. Adding the option and comparing the missing halves closes this.

The comment above that test is misleading as well. It says that `--call` and `--snapshot` become steps in the order given, while the checks below it expect the snapshot last. The header agrees with the checks: calls first, then the script's steps, then the snapshot. I reword the comment, since a test I add further down depends on exactly that order.

The defaults deserve a test of their own. With `scene.kub` as the only argument, the options should come out as 640 by 480, `onload`, 300 ticks, no attributes, no steps, and the flags off. The values are simple member initialisers, but they are also a promise to whoever runs the program, and a parser that overwrote one of them would otherwise be hard to spot. I use a fresh `HostOptions` there, so the test does not depend on whether parsing resets an old one.

Script files need some groundwork before I add more tests that write them. Today the args test writes to the fixed name `kubhost_args.txt` in the test folder and calls `std::remove` as its last statement. A failing `ASSERT_TRUE` returns from the test body before that statement, so the file stays behind. Two test processes running at the same time would also write to the same path, and one could read or delete the other's script.

A small `ScriptFile` class solves both problems. It writes the text in its constructor and removes the file in its destructor, which also runs on the early return of a failed assertion. The process id in the name separates parallel processes, the same way the page fixture probably names its folder. Two objects alive in one process would still share a path, so each test holds one at a time, and the table of bad scripts creates one per loop iteration.

I considered a `TEST_F` fixture instead, with the cleanup in `TearDown`. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing args test would have to move to another suite and change its full name, which someone may use in a filter. A local object leaves every existing test name alone and lets the loop write a new script for each case.

The existing args test keeps its script text and its name. The only check that leaves its body is the unclosed quote, which today overwrites the script and expects a refusal without looking at the message. It joins a table with four neighbours: a script with no args line, an args line without a scene, an unknown option on the args line, and a line that is no step. Every case must be refused and must leave a message. For `# args: "open quote`, the present lines accept an empty error, while the table does not. Because each case gets a fresh error string, a message from an earlier refusal cannot satisfy the check.

The same test gains a check on how the two sources of attributes combine. The script gives `title=a room`, and I add `--attr uienable=0` on the command line. The header says the command line's own options come after the script's, and repeated attributes accumulate, so the result should be two entries with `title` first and `uienable` second. For a single-valued option such as the size, this order means that the command line wins. For attributes it decides the order in the tag, which the current checks do not cover.

The place of the script's steps gets its own test. The arguments deliberately name the snapshot first, then the script, then the call. The script holds `tick 2`, a blank line and `wait onload 5`. The expected steps are `Stop()`, a tick with count 2, a wait for `onload` with count 5, and the snapshot, four in all. A parser that simply followed the argument order would put the snapshot first and fail, and one that turned the blank line into a step would miss the count.

The word splitter can be called directly, which is clearer than inferring its behaviour from parsed options. The header describes it as splitting at blanks as a shell does, with quotes keeping blanks and a backslash keeping the next character. So `title="a room"` should give the single word `title=a room`, and `a\ room.kub` should give `a room.kub`. I also cover runs of blanks, a placeholder inside quotes, and both placeholders on one line. An empty place should matter only to a line that names it, so I check one line on each side of that rule. I leave out single quotes and an empty quoted word, because the description does not settle them clearly enough.

On the page side, the only given addresses in the table are `about:blank` and a `data:` URL, and both lead to an absolute `src`. The documented rule has another half: a scene below the given page is named relative to it. With the page `view.html` in `rooms`, the scene `a room.kub` should get the `src` `a%20room.kub`. A given page in folder `c` of another host, with the scene in folder `a`, should keep the full URL. The comment in the table that counts the cases with a page has to say four instead of two.

The attribute test counts 31 generated handlers but looks up only one of them by name, `oninitialized`. A mistake in one of the others, such as the name of the neighbouring event, would leave the count of 34 attributes unchanged. The generated entries follow `src` and the two page attributes, so a loop from index 3 can compare each value with its own key. The refusal of `missing.kub` also ignores its message today. I clear `error` before that call and require text afterwards, since the header promises a message for a missing file.

The main risk is expecting more than the program promises, so I keep the refusal checks to "there is a message" where the wording is not documented. The quote in the middle of a word is the expectation most worth watching on the first run, because it rests on the comparison with a shell. No other file has to change: the added calls are declared in the header that is already included, and the helper uses only the standard library, googletest and `getpid`, which the page fixture probably calls already.

@@ -20,8 +20,27 @@
     return kubhost::ParseCommandLine(args, options, error);
 }
 
-// Repeated --attr options add up in order, --call and --snapshot become steps in the order given,
-// and the one bare argument is the scene.
+// A script file for one test, removed when the test leaves, also through a failed ASSERT. The process id in the
+// name keeps test processes that run side by side apart.
+class ScriptFile
+{
+public:
+    explicit ScriptFile(const std::string& text)
+        : path(::testing::TempDir() + "kubhost_args" + std::to_string(::getpid()) + ".txt")
+    {
+        std::ofstream(path) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Repeated --attr options add up in order, the --call options become steps in the order given with the
+// --snapshot step after them, and the one bare argument is the scene.
 TEST(HostCommandLine, ReadsEveryOption)
 {
     HostOptions o;
@@ -49,6 +68,7 @@
                        "--print-dir",
                        "pages",
                        "--report-placeholders",
+                       "--gamepad",
                        "--page",
                        "about:blank",
                        "scene.kub"},
@@ -72,6 +92,27 @@
     EXPECT_EQ(o.steps[0].text, "GetVersion()");
     EXPECT_EQ(o.steps[1].text, "Stop()");
     EXPECT_EQ(o.steps[2].kind, kubhost::Step::Snapshot);
+    EXPECT_EQ(o.steps[0].kind, kubhost::Step::Call);
+    EXPECT_EQ(o.steps[1].kind, kubhost::Step::Call);
+    EXPECT_EQ(o.steps[2].text, "v.png");
+    EXPECT_TRUE(o.gamePad);
+}
+
+TEST(HostCommandLine, ASceneAloneLeavesTheDefaults)
+{
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"scene.kub"}, o, error)) << error;
+    EXPECT_EQ(o.scene, "scene.kub");
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_EQ(o.until, "onload");
+    EXPECT_EQ(o.maxTicks, 300);
+    EXPECT_TRUE(o.attributes.empty());
+    EXPECT_TRUE(o.steps.empty());
+    EXPECT_FALSE(o.reportPlaceholders);
+    EXPECT_FALSE(o.gamePad);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(HostCommandLine, RefusesBadArguments)
@@ -125,14 +166,14 @@
 // come after the script's and win.
 TEST(HostCommandLine, ScriptArgsLineGivesTheRestOfTheCommandLine)
 {
-    const std::string script = ::testing::TempDir() + "kubhost_args.txt";
     // {SITES} and {SAMPLE} are placeholders that ParseCommandLine replaces using the ScriptPlaces
     // it is given.
-    std::ofstream(script) << "# A comment.\n"
-                             "# args: --size 200x150 --attr \"title=a room\" --site {SITES}/one --base http://x.test/ "
-                             "{SAMPLE}/room.kub\n"
-                             "# probe: view.png 200x150\n"
-                             "tick 2\n";
+    const ScriptFile file("# A comment.\n"
+                          "# args: --size 200x150 --attr \"title=a room\" --site {SITES}/one --base http://x.test/ "
+                          "{SAMPLE}/room.kub\n"
+                          "# probe: view.png 200x150\n"
+                          "tick 2\n");
+    const std::string& script = file.Path();
     // The first entry replaces {SAMPLE} and the second {SITES}, as the expected scene and site
     // below show.
     const kubhost::ScriptPlaces places{"/sample", "/sites"};
@@ -156,10 +197,79 @@
     // A placeholder that this host does not know is refused.
     EXPECT_FALSE(kubhost::ParseCommandLine({"--script", script}, o, error, kubhost::ScriptPlaces()));
     EXPECT_NE(error.find("{SITES}"), std::string::npos) << error;
-    // The script is rewritten with an unclosed quote on its args line, which is refused.
-    std::ofstream(script) << "# args: \"open quote\n";
-    EXPECT_FALSE(kubhost::ParseCommandLine({"--script", script}, o, error, places));
-    std::remove(script.c_str());
+
+    // Attributes add up: the script's first, then the command line's own.
+    HostOptions both;
+    ASSERT_TRUE(kubhost::ParseCommandLine({"--script", script, "--attr", "uienable=0"}, both, error, places)) << error;
+    ASSERT_EQ(both.attributes.size(), 2u);
+    EXPECT_EQ(both.attributes[0].first, "title");
+    EXPECT_EQ(both.attributes[1].first, "uienable");
+}
+
+// The place of the options on the command line does not matter: calls, the script's steps, the snapshot.
+TEST(HostCommandLine, ScriptStepsStandBetweenTheCallsAndTheSnapshot)
+{
+    const ScriptFile script("tick 2\n\nwait onload 5\n");
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--snapshot", "v.png", "--script", script.Path(), "--call", "Stop()", "a.kub"}, o, error))
+        << error;
+    ASSERT_EQ(o.steps.size(), 4u) << "the blank line is no step";
+    EXPECT_EQ(o.steps[0].text, "Stop()");
+    EXPECT_EQ(o.steps[1].kind, kubhost::Step::Tick);
+    EXPECT_EQ(o.steps[1].count, 2);
+    EXPECT_EQ(o.steps[2].kind, kubhost::Step::Wait);
+    EXPECT_EQ(o.steps[2].text, "onload");
+    EXPECT_EQ(o.steps[2].count, 5);
+    EXPECT_EQ(o.steps[3].kind, kubhost::Step::Snapshot);
+}
+
+TEST(HostCommandLine, RefusesScriptsThatLeaveTheCommandLineBad)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no args line, so no scene", "tick 2\n"},
+        {"an args line without a scene", "# args: --size 10x10\n"},
+        {"an unknown option on the args line", "# args: --bogus 1 a.kub\n"},
+        {"an unclosed quote", "# args: \"open quote\n"},
+        {"a line that is no step", "# args: a.kub\njump 2\n"},
+    };
+    for (const auto& c : cases) {
+        const ScriptFile script(c.text);
+        HostOptions o;
+        std::string error;
+        EXPECT_FALSE(Parse({"--script", script.Path()}, o, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+TEST(HostCommandLine, ArgsLineIsSplitAsAShellSplitsIt)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"  --size   200x150  a.kub ", {"--size", "200x150", "a.kub"}},
+        {"--attr title=\"a room\" a.kub", {"--attr", "title=a room", "a.kub"}},
+        {"a\\ room.kub", {"a room.kub"}},
+        {"\"{SAMPLE}/a room.kub\"", {"/sample/a room.kub"}},
+        {"--site {SITES}/one {SAMPLE}/b.kub", {"--site", "/sites/one", "/sample/b.kub"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(kubhost::ScriptArgWords(c.line, {"/sample", "/sites"}, words, error)) << c.line << ": " << error;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    // An empty place matters only to a line that names it.
+    const kubhost::ScriptPlaces sampleOnly{"/sample", ""};
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(kubhost::ScriptArgWords("{SAMPLE}/a.kub", sampleOnly, words, error)) << error;
+    EXPECT_FALSE(kubhost::ScriptArgWords("{SITES}/a.kub", sampleOnly, words, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each run gets its own root, named by process id. The scene inside the site has a space in its
@@ -193,7 +303,7 @@
         const char* name;
         std::string site, base, scene;
         std::string page, src;
-        // Only the last two cases give a page; the others leave the page for MakePageSetup to
+        // Only the last four cases give a page; the others leave the page for MakePageSetup to
         // choose.
         std::string pageOption = "";
     } cases[] = {
@@ -211,6 +321,11 @@
          "about:blank"},
         {"a page given as data", "", "", "http://other.test/a/b.kub", "data:text/html,x", "http://other.test/a/b.kub",
          "data:text/html,x"},
+        {"a given page in the scene's folder", (root / "site").string(), "http://kub.test/",
+         (root / "site" / "rooms" / "a room.kub").string(), "http://kub.test/rooms/view.html", "a%20room.kub",
+         "http://kub.test/rooms/view.html"},
+        {"a given page in another folder", "", "", "http://other.test/a/b.kub", "http://other.test/c/view.html",
+         "http://other.test/a/b.kub", "http://other.test/c/view.html"},
     };
     for (const auto& c : cases) {
         HostOptions o;
@@ -245,10 +360,15 @@
     EXPECT_EQ(Attribute(s, "oninitialized"), "oninitialized");
     EXPECT_EQ(Attribute(s, "onload"), "<none>") << "the page's own handler is not doubled";
     EXPECT_EQ(s.attributes.size(), 3u + 31u) << "32 event keys, one named by the page";
+    // Each generated handler, after src and the page's own two, is named after its event key.
+    for (std::size_t i = 3; i < s.attributes.size(); ++i)
+        EXPECT_EQ(s.attributes[i].second, s.attributes[i].first);
 
     o.scene = (root / "missing.kub").string();
-    // A scene path that does not exist is refused.
+    error.clear();
+    // A scene path that does not exist is refused with a message.
     EXPECT_FALSE(kubhost::MakePageSetup(o, s, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PageSetupTest, FoldersAndFilesThatAreNoScenesAreRefused)
